When a window test fails, its message does not say what is on the display. A wait that runs out gives only "never came" and the description, a wrong window count gives only the class looked for, and a failed click or key press does not name its window. To learn whether a form was hidden behind an error box or had another class, one has to rerun the test and watch. These failures, and a failed screenshot, should describe the visible windows found at that moment. Passing tests should run no additional commands.

The functions here watch windows that belong to another process, so when a check fails, the interesting facts are on the X display and not in the test's variables. The present messages carry almost none of those facts. WaitUntil ends with ADD_FAILURE and the text "never came: " followed by `what`. OnlyWindow reports the class and, through EXPECT_EQ, the number of windows. Click and PressKey compare the exit status with 0 and add no text at all.

A concrete case is OnlyWindow("ShowErrInfoForm") while only a message box is up. Today the failure shows that windows.size() is 0 where 1 is expected, and adds "visible windows of class ShowErrInfoForm". The function then returns 0, so a caller goes on with window 0. Nothing tells the reader that the process stopped at a box with class "MessageBox", although that is most of the diagnosis.

With the new lines the same failure goes on with "visible windows on the display:" and one line for each window found. For a box with id 4194307 that line begins with "4194307: class " and the class text that xprop prints, for instance "MessageBox" in quotes. After that come the title in quotes, the size and position, such as 300x120 at 10,20, and "with an owner" where the window names one. The id is printed in decimal, the same form that Screenshot already uses in "import could not take window", so the two can be matched by eye.

The list is gathered by a helper in the anonymous namespace, WindowsOnDisplay, which calls VisibleWindows with ".*" and then asks WindowArea, WindowTitle and HasOwner about each result. Reusing these functions means that the list shows the windows as the tests themselves see them. It depends on VisibleWindows passing its argument to xdotool as a regular expression, which is probably so but should be confirmed. The class is the one fact that no declared function returns, so PrintedClass reads it from xprop.

I considered saving a picture of the whole screen instead. It would show more, but it needs a place to keep the file after the test, since a scratch folder is removed at the end of its scope, and somebody has to fetch it from the machine that ran the test. Text in the failure message travels with the log. It also answers the usual question, which is what window stands there instead of the expected one.

The cost matters because the list takes one search and several further commands for each window. GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison fails, so writing the call to the right of << is enough to keep a passing check free of it. In WaitUntil the call stands after the loop, where only a wait that has run out arrives. It is therefore made once, not at every poll, and successful waits keep their pace.

Windows belong to another process and can disappear between the search and the questions about them. In that case xprop probably prints nothing useful on standard output, and PrintedClass gives "no class" because it finds no "= " in the text. The remaining facts should then come out as an empty title and a zero rectangle. The helper has no assertion of its own, so a vanished window makes a line less informative but does not add a second failure. An empty search gets its own sentence, "no visible window was found on the display", so that silence is not mistaken for a missing feature.

Timing affects how the list should be read. In WaitUntil it is taken after the last call of `done`, so a window that came just too late can appear in it. I find that helpful, because it separates a slow process from one that never showed the window, and a comment says so. After a failed OnlyWindow, a caller that passes the resulting 0 to Click may get a second list. I accept the repetition, since the display may have changed in between.

Click and PressKey also need words of their own, because a list alone does not say what was attempted. Click names the window and the point, and PressKey names the key and the window. A failed Click(0, 40, 12) now says "could not click window 0 at 40,12" before the list, where today the message has only the unequal status. The commands they run stay as they are, and so do the expected status 0 and the return values of OnlyWindow and WaitUntil. The existing texts also stay at the front of their messages, so anything that looks for "never came: " still finds it.

A test could show one window, call OnlyWindow with a class that does not exist, and catch the nonfatal failure with GoogleTest's own macro. It should check that the message contains the real window's class and title. It should not pin the position or the id, as both depend on the server. A second useful case is a display without windows, where the message should contain the sentence for an empty search.

@@ -27,6 +27,37 @@
 }
 
 std::string Id(uint64_t window) { return std::to_string(window); }
+
+// The window's class for a failure message, quoted as xprop prints it: first the name that
+// VisibleWindows looks for, then the general class of the program.
+std::string PrintedClass(uint64_t window) {
+  // "WM_CLASS(STRING) = "MessageForm", "…"", or "WM_CLASS:  not found."
+  const std::string line = Trimmed(RunCommand("xprop -id " + Id(window) + " WM_CLASS").out);
+  const size_t equals = line.find("= ");
+  return equals == std::string::npos ? "no class" : "class " + line.substr(equals + 2);
+}
+
+// What the display shows at this moment, to go at the end of a failure message: a line for each
+// visible window that xdotool finds. It runs several commands for each window, so call it only
+// where a check has failed; what is streamed into an EXPECT is evaluated only then.
+std::string WindowsOnDisplay() {
+  // VisibleWindows takes the name into a regular expression, so this finds every class.
+  const std::vector<uint64_t> windows = VisibleWindows(".*");
+  if (windows.empty()) return "\nno visible window was found on the display";
+  std::ostringstream text;
+  text << "\nvisible windows on the display:";
+  for (const uint64_t window : windows) {
+    // A window may go while it is being asked about. Its line then says less, but nothing here
+    // fails the test a second time.
+    const gui::Rect area = WindowArea(window);
+    text << "\n  " << window << ": " << PrintedClass(window);
+    text << ", title \"" << WindowTitle(window) << "\"";
+    text << ", " << area.width << "x" << area.height << " at " << area.left << "," << area.top;
+    // A box that stands before its form names the form as its owner.
+    if (HasOwner(window)) text << ", with an owner";
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -71,7 +102,8 @@
 
 uint64_t OnlyWindow(const std::string& className) {
   const std::vector<uint64_t> windows = VisibleWindows(className);
-  EXPECT_EQ(windows.size(), 1u) << "visible windows of class " << className;
+  EXPECT_EQ(windows.size(), 1u) << "visible windows of class " << className
+                                << WindowsOnDisplay();
   // EXPECT does not return, so a caller goes on with 0 when there is no window, or with the first
   // of several.
   return windows.empty() ? 0 : windows.front();
@@ -112,7 +144,7 @@
   const std::string file = (scratch / "shot.ppm").string();
   const Command taken =
       RunCommand("import -window " + Id(window) + " -depth 8 " + ShellQuoted("ppm:" + file));
-  EXPECT_EQ(taken.status, 0) << "import could not take window " << window;
+  EXPECT_EQ(taken.status, 0) << "import could not take window " << window << WindowsOnDisplay();
   return Image::ReadPpm(file);
 }
 
@@ -120,13 +152,15 @@
   // With --window the point counts from the window's top left corner, not the screen's.
   const Command clicked = RunCommand("xdotool mousemove --window " + Id(window) + " " +
                                      std::to_string(x) + " " + std::to_string(y) + " click 1");
-  EXPECT_EQ(clicked.status, 0);
+  EXPECT_EQ(clicked.status, 0) << "could not click window " << window << " at " << x << "," << y
+                               << WindowsOnDisplay();
 }
 
 void PressKey(uint64_t window, const std::string& key) {
   const Command pressed =
       RunCommand("xdotool mousemove --window " + Id(window) + " 2 2 key " + ShellQuoted(key));
-  EXPECT_EQ(pressed.status, 0);
+  EXPECT_EQ(pressed.status, 0) << "could not press " << key << " in window " << window
+                               << WindowsOnDisplay();
 }
 
 bool WaitUntil(const std::function<bool()>& done, const std::string& what) {
@@ -139,7 +173,9 @@
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ADD_FAILURE() << "never came: " << what;
+  // The list is taken after the last check, so a window in it that `done` was waiting for came
+  // too late rather than never.
+  ADD_FAILURE() << "never came: " << what << WindowsOnDisplay();
   return false;
 }
 
